The record lists on the report form are read only while the form is being built. A client, loteamento or property registered while the form is open cannot be chosen until the clerk closes it and opens it again, losing everything already typed on the tabs. The clerk should be able to bring these lists up to date from the open form. Typed values and choices must stay, except where a chosen record no longer exists: the clerk must then be told. If the database cannot be read, the lists stay as they were and the failure is shown.

The comment above preencherListas states the limitation itself. The lists are filled once, when the form is constructed, and records created while the form is open do not show up until it is built again. The only remedy today is to click "Sair" and reopen the form, which throws away every date, year and choice on the tabs.

Nothing technical forces this, apart from the way encher works. It walks a query and calls addItem on each list for every row, and it never removes anything. If preencherListas ran a second time, each record would appear twice. So calling the function again from a button is not enough; it must first be able to replace what it wrote earlier.

A small example shows the difference. Suppose a loteamento list holds the blank row, key 3 "Jardim" and key 7 "Vila", with "Vila" selected at index 2, and someone then registers key 9 "Centro". Under the present lines a second run appends three rows to the three already there, giving six rows with 3 and 7 duplicated. What I want is the blank row followed by 9, 3 and 7, with "Vila" still selected, now at index 3.

That example also decides how the selection is kept. Restoring the index would silently turn "Vila" into "Jardim", because the new record sorts ahead of both. Restoring the text fails if a record was renamed or if two records share a name. The key stored as item data is what chave reads for the reports, so I remember the key before the rows go and look it up with findData afterwards. A renamed record then stays selected and simply shows its new text.

The blank row must survive. Rather than clear the list and recreate that row, I select index 0 and remove rows from 1 onwards through the model. That keeps the row exactly as the form first made it. During construction only the blank row exists, so removeRows receives a count of 0 and does nothing, chave gives nullopt, and the first fill ends with the same rows as today.

A chosen record may also have been deleted in the meantime. Suppose key 7 is gone: findData returns -1 and the list rests on its blank row. For some tabs that is harmless, since they raise Falta when the key is missing, but others treat an empty key as an unset filter. The clerk would then print a report covering everything while believing it was restricted to one record. I therefore have the replacement step report whether the choice survived, and preencherListas shows a single aviso after all the lists are done, however many lost their choice. This cannot fire in the constructor, because nothing is chosen yet.

The order of reading and writing matters as well. The present encher writes to the widgets while it reads, so a connection that drops during the third query would leave some lists new and others old. With replacement added it could even leave a list truncated. I split the two phases: encher reads its query into memory and sets the rows aside with their target lists, and only after the last query does a loop move them into the widgets. If a read throws, no widget has been touched and the selections are intact.

Keeping encher with the same parameters has a practical advantage. The calls that pair roles with SQL do not change, so the rule that a new list needs its role added there remains the same, and lists with the same content still share one read. The cost is holding the rows in memory briefly, which is small because the combo boxes hold the same texts permanently anyway.

The property list needs one check. After filling, a loop from index 1 rewrites each text from the stored key, so key 15 reads "15" however the field formatted it. That loop reads only item data and starts below the blank row, so it works on a second run as it does on the first. It has to stay after the replacement, and the aviso has to come after it: a modal message shown earlier would leave the raw texts on screen while it waits.

For the trigger I prefer an explicit button in the top row beside "Sair". Reloading whenever the window becomes active would run every query each time the clerk switches back to the form, and lists could change under the clerk's hand without being asked to. Reloading just before a report is built would come too late, because the new record has to be in the list before it can be picked. The button belongs to no particular tab because the lists it reloads are spread over several of them.

The button is created after "Sair" and placed before it in the layout, so the position of "Sair" in the tab order does not move. I also turn autoDefault off. If the form's base class is a dialog, pressing Enter in a field could otherwise trigger a push button, and a reload should only follow a deliberate click. It is registered in m_botoes under its own role, so botao can find it in the same way as the others.

A click handler also needs its own error handling. The report buttons go through gerar, but reloading builds no report and a message about generating one would mislead. The handler catches std::exception and passes its text to erroComDetalhes as UTF-8. The database layer throws db::Erro, which probably derives from std::exception, and that should be confirmed. The constructor path gets no such catch, so a failure there still propagates as it does now.

Some comments become false and need to follow the code. The one on chave says that encher stores the key, which trocarLinhas now does. The one on the role lookup says that a null list is used on the first row read, whereas it would now be dereferenced even for an empty query. The header comment of preencherListas has to describe repeated runs instead of warning against them.

Tests should construct the form, select a record by key, insert another that sorts ahead of it, click the button and check that the key is unchanged and each key occurs once. A second case deletes the selected record and expects index 0 and exactly one aviso from the scripted dialogs. A third makes a later query fail and checks that every list keeps its rows and selection, with one error shown. A date typed before the click should also still be there, since the reload handles only the record lists.

@@ -10,6 +10,7 @@
 #include "reports/relatorios/relatorios_relatorios.h"
 #include "reports/relatorios/tabela_relatorios.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -31,7 +32,7 @@
 // Falta; several other tabs use a text of their own.
 const QString Preencha = QStringLiteral("Preencha todos os campos");
 
-// Reads the record key that encher stored as item data on the selected row. The blank first row
+// Reads the record key trocarLinhas stored as item data on the selected row. The blank first row
 // has no data, and neither has a list without a current row, so both give nullopt. The caller
 // decides what that means: some tabs throw Falta, others pass the empty value on as an unset
 // filter. A stored key of 0 still counts as a choice, because only presence is tested.
@@ -73,6 +74,39 @@
 QDateTime agora()
 {
     return dmDados->agora();
+}
+
+// The rows of one record list in the order shown: the key and its text.
+using Linhas = QList<std::pair<qint64, QString>>;
+
+// Reads a whole query into memory. It must return the key first and the display text second.
+Linhas lerLinhas(const QString& sql, const char* tabela)
+{
+    Linhas r;
+    auto q = selecionar(banco(), sql, {}, tabela);
+    for (; !q->eof(); q->next())
+        r.append(std::make_pair(codigo(q->field(0)), q->field(1).asString()));
+    return r;
+}
+
+// Replaces everything below the blank row of a list. The key is stored as a 64-bit integer in the
+// item data, which is the form chave converts back. The record chosen before is looked up again by
+// its key, because its position and even its text may have changed. Returns false when that record
+// is no longer among the rows; the list is then left on its blank row.
+bool trocarLinhas(QComboBox* c, const Linhas& linhas)
+{
+    const Codigo escolhido = chave(c);
+    c->setCurrentIndex(0);
+    c->model()->removeRows(1, c->count() - 1);
+    for (const auto& [k, texto] : linhas)
+        c->addItem(texto, k);
+    if (!escolhido)
+        return true;
+    const int i = c->findData(*escolhido);
+    if (i < 0)
+        return false;
+    c->setCurrentIndex(i);
+    return true;
 }
 
 } // namespace
@@ -90,6 +124,22 @@
     auto* sairBotao = new QPushButton(QStringLiteral("Sair"), this);
     sairBotao->setObjectName(QStringLiteral("Image6"));
     connect(sairBotao, &QPushButton::clicked, this, &TFrmRelatorio::sair);
+    // Created after "Sair" so that the tab order of the older widgets stays, and without
+    // autoDefault so that Enter in a field cannot trigger it.
+    auto* atualizar = new QPushButton(QStringLiteral("Atualizar listas"), this);
+    atualizar->setObjectName(QStringLiteral("BtnAtualizarListas"));
+    atualizar->setToolTip(QStringLiteral("Buscar os registros cadastrados depois que esta tela foi aberta"));
+    atualizar->setAutoDefault(false);
+    // No report is built here, so gerar is not involved and the failure is shown on the spot.
+    connect(atualizar, &QPushButton::clicked, this, [this] {
+        try {
+            preencherListas();
+        } catch (const std::exception& e) {
+            dialogos().erroComDetalhes(QStringLiteral("Erro ao atualizar as listas"), QString::fromUtf8(e.what()));
+        }
+    });
+    m_botoes.insert(QStringLiteral("atualizarListas"), atualizar);
+    topo->addWidget(atualizar);
     topo->addWidget(sairBotao);
     raiz->addLayout(topo);
     // Has to exist before the first novaAba call, which uses it as the parent of the page and adds
@@ -616,25 +666,20 @@
     }
 }
 
-// Fills the record lists once, when the form is constructed. Rows are appended below the blank row
-// and nothing is cleared first, so a second call would duplicate every entry. Records created
-// while the form is open do not show up until it is built again.
+// Fills the record lists, first when the form is constructed and again whenever "Atualizar listas"
+// is clicked. Each run replaces the rows below the blank one and keeps what was chosen. Every query
+// is read before the first list changes, so a read that fails leaves all the lists as they were.
 void TFrmRelatorio::preencherListas()
 {
-    // Reads a query once and adds each row to all the given lists, so lists with the same content
-    // cost a single read. The query must return the key first and the display text second. The key
-    // is stored as a 64-bit integer in the item data, which is the form chave converts back.
-    const auto encher = [](const QList<QComboBox*>& listas, const QString& sql, const char* tabela) {
-        auto q = selecionar(banco(), sql, {}, tabela);
-        for (; !q->eof(); q->next()) {
-            const qint64 c = codigo(q->field(0));
-            const QString t = q->field(1).asString();
-            for (QComboBox* l : listas)
-                l->addItem(t, c);
-        }
+    // What has been read so far: the rows of each query, with the lists that show them.
+    QList<std::pair<QList<QComboBox*>, Linhas>> lidas;
+    // Reads a query once for all the given lists, so lists with the same content cost a single
+    // read. The rows are only set aside here and reach the lists after the last query.
+    const auto encher = [&lidas](const QList<QComboBox*>& listas, const QString& sql, const char* tabela) {
+        lidas.append(std::make_pair(listas, lerLinhas(sql, tabela)));
     };
     // Resolves roles to the widgets registered by montar. An unknown role would give a null
-    // pointer, which encher would then use on the first row it reads. The role names are plain
+    // pointer, which trocarLinhas would then dereference. The role names are plain
     // ASCII, so the Latin-1 conversion loses nothing.
     const auto listas = [this](std::initializer_list<const char*> papeis) {
         QList<QComboBox*> r;
@@ -659,6 +704,11 @@
     // as the text.
     encher(listas({"imovelResumo"}), QStringLiteral("SELECT codigo, codigo AS texto FROM imoveis ORDER BY codigo"),
            "Imoveis");
+    // The database is not needed from here on, so the lists change together or not at all.
+    bool mantidos = true;
+    for (const auto& [destinos, linhas] : lidas)
+        for (QComboBox* l : destinos)
+            mantidos = trocarLinhas(l, linhas) && mantidos;
     // The property list shows its code as a whole number.
     QComboBox* imoveis = lista(QStringLiteral("imovelResumo"));
     // Starts at 1 to skip the blank row: it has no data, so the conversion would give 0 and the
@@ -666,4 +716,9 @@
     // the stored key, so key 15 reads "15" however the database field formatted it.
     for (int i = 1; i < imoveis->count(); ++i)
         imoveis->setItemText(i, QString::number(imoveis->itemData(i).toLongLong()));
-}
+    // A list that fell back to its blank row may now mean "no filter", so the clerk has to know.
+    // Nothing is chosen yet during construction, so this can only follow a click on the button.
+    if (!mantidos)
+        dialogos().aviso(QStringLiteral("Um ou mais registros escolhidos nas listas não existem mais e foram "
+                                        "desmarcados. Confira os filtros antes de gerar o relatório."));
+}
